The `--fields` list can only name the fields that should be in the text. Someone who wants everything except the abstract, which is the usual way to make a large library fit DOC.QX0, has to write out the other twelve names, and one forgotten name silently drops that field. Let a list leave fields out: `-abstract` alone should mean every field but the abstract, and `all` should stand for the full set, so that `all,-abstract` says the same. Lists that are accepted today must keep their meaning, unknown names must still be refused, and so must `-title`, since the title is always there.

`TextFieldsByNames` works in one direction only. The fields of a fresh `TextFields` start out true, the function clears them all, and then each item from `SplitItems` that matches an entry of `byName` switches one field on. An item that matches no entry of `byName` and is not "title" makes the function return `std::nullopt`. The function therefore has no way to express "everything but this", although the defaults it starts from are already the full set.

The header names the case where this hurts: leaving out the abstract lets a large library fit DOC.QX0. There are thirteen selectable names, so the user has to type twelve of them to drop one. If "doi" is forgotten among those twelve, the list is still valid and the text simply lacks the DOI. The opposite form avoids this, because the user writes down exactly the field that goes away.

I choose a leading '-' on an item to mean "leave this out". A list whose first item has the mark keeps the defaults, and any other list is cleared first, exactly as today. Items then apply from left to right, so a later item overrides an earlier one. The starting point has to depend on the first item. If the function always cleared the fields, "-abstract" alone would switch off a field that is already off and yield a document with none of the thirteen fields in its text, which is the opposite of what the user means.

I also want "all" as an explicit name for the full set. It makes the list readable without knowing the rule about the first item. It is also useful on the command line, where a value that begins with '-' may be taken for another option; how the argument parser treats `--fields -abstract` still has to be checked, but "all,-abstract" does not begin with the mark. A separate exclusion option would be the other route, but it would need its own parameter and a rule for combining two lists, whereas the existing string can carry both.

Take "-abstract". At present the item is compared whole with the names in `byName`, nothing matches, and the result is `std::nullopt`. With the new rule the fields are not cleared, the name after the mark is "abstract", and only `abstract` becomes false while the other twelve stay true. Take "authors,abstract" as the control: the first item has no mark, so everything is cleared and those two fields are switched on, before and after.

Some items must stay refused. "-title" promises something that cannot happen, because the title is always present, so returning nothing is better than ignoring it. "-all" would only be a roundabout way to write "title", so it is refused too. A lone "-" leaves an empty name, which matches nothing. An empty list has no first item to inspect, so it needs its own check; it clears every field, as it does now. `SplitItems` drops empty items, which makes looking at the first character of each remaining item safe.

One combination deserves a comment. The header says that `source` brings the year too, so "-year" removes the year's own choice, but the year still appears with the source. Dropping it completely takes "-year,-source". I keep this, because `TextFields` does not distinguish a year that was never chosen from one that was explicitly refused, and changing the source line would alter the text for lists that are valid today.

Tests should pin down that "-abstract" and "all,-abstract" give the same fields, that "authors,-authors" ends with `authors` off, and that "-title", "-all", "-" and "-pages" give nothing. The existing refusal of "authors,pages" and the title-only result of "title" have to hold as well. Callers notice only that some lists formerly refused are now accepted. Help or error texts built from `kTextFieldNames` will probably not mention the new forms, so that wording is worth a look afterwards.

@@ -4,6 +4,9 @@
  * otherwise the plain or the labelled layout with the chosen fields. On each path a line and its
  * origin are pushed together, so d.lines and d.lineOrigins keep the same length and order, and a
  * position in one serves for the other.
+ *
+ * The chosen fields come from a list of names, which either says what the text holds ("authors,year")
+ * or what it lacks ("-abstract").
  */
 #include "qxdb/sources/reference_document.h"
 
@@ -12,6 +15,9 @@
 
 namespace qxdb {
 namespace {
+
+// Before a field name: the field is left out of the text.
+constexpr char kLeaveOutMark = '-';
 
 // The unlabelled text of earlier builds, kept byte for byte.
 void PlainLines(const Reference& r, const TextFields& fields, SourceDocument& d) {
@@ -48,6 +54,12 @@
   return std::nullopt;
 }
 
+// The items apply from left to right, a later one overriding an earlier one:
+//   "authors,year"   these fields and no others
+//   "-abstract"      every field but this one, as the list begins by leaving a field out
+//   "all,-abstract"  the same, with the full set named
+// The source brings the year along, so "-year" takes the year out of the text only together with
+// "-source".
 std::optional<TextFields> TextFieldsByNames(const std::string& names, TextLayout layout) {
   TextFields f;
   f.layout = layout;
@@ -65,13 +77,24 @@
       {"type", &TextFields::type},
       {"keywords", &TextFields::keywords},
       {"abstract", &TextFields::abstract}};
-  // The fields of TextFields start out true, so they are cleared before the named ones are
-  // switched on.
-  for (const auto& [name, field] : byName) f.*field = false;
-  for (const std::string& name : SplitItems(names, ",")) {
-    bool known = name == "title";
+  const auto setAll = [&](bool chosen) {
+    for (const auto& [n, field] : byName) f.*field = chosen;
+  };
+  const std::vector<std::string> items = SplitItems(names, ",");
+  // The fields of TextFields start out true, which is right for a list that begins by leaving a
+  // field out. For any other list they are cleared before the named ones are switched on.
+  if (items.empty() || items.front().front() != kLeaveOutMark) setAll(false);
+  for (const std::string& item : items) {
+    const bool chosen = item.front() != kLeaveOutMark;
+    const std::string name = chosen ? item : item.substr(1);
+    // These two cannot be left out: the title is always there, and a text without any field is
+    // what "title" alone asks for.
+    bool known = chosen && (name == "title" || name == "all");
+    if (chosen && name == "all") setAll(true);
     for (const auto& [n, field] : byName) {
-      if (name == n) f.*field = known = true;
+      if (name != n) continue;
+      f.*field = chosen;
+      known = true;
     }
     if (!known) return std::nullopt;
   }
